The space map move tests have no symlinks in their project folder, and they could not have any safely. `ageTree` follows links, so a link whose target is gone stops the setup with an exception. A link that points outside the tree puts its target a day back instead of the link.

Real project folders often hold such links. The fixture should include one dangling link and one link to the album outside the project. Ageing should apply to the links themselves. The tests should check that both links survive a move, a put-back and a cancel, and that the album stays untouched.

`ageTree` exists so that the map does not treat the fixture's fresh files as still changing. It walks everything below `root`, calls `std::filesystem::last_write_time` on each path, and then does the same for `root`. That works for the regular files and folders the fixture holds today, but the setter resolves symlinks, so it is wrong for a link in two different ways.

The first case is a dangling link. Suppose `Projects/render/latest.bin` names `frames-final.bin`, and no such file exists. The iterator still yields `latest.bin`, because it is a directory entry. The present `last_write_time` call then looks for `frames-final.bin`, finds nothing and throws a `filesystem_error`. `SetUp` calls `ageTree` directly, so the test would fail before its body starts.

The second case is quieter. Suppose `Projects/render/album` is a link to `Music/album`, which lies outside `Projects`. The present call succeeds, but it moves the modification time of `Music/album` a day back and leaves the link itself with the current time. The helper has then changed something outside the tree it was given, while an entry inside that tree is still fresh.

The simplest remedy would be to skip links in the loop. I decide against it because the purpose of `ageTree` is that nothing below `root` looks recent. The map probably judges a folder by the newest time among its entries, and a skipped link would keep its creation time. Whether the move is offered would then depend on how the scan treats links, which these tests should not rest on.

The standard filesystem library has no setter that works on the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. For a regular file or a folder that flag makes no difference, so one call serves every kind of entry and the loop needs no branch. I pass `UTIME_OMIT` for the access time, because only the modification time is meant to change. The new time is a whole number of seconds, which is precise enough for an offset of 24 hours.

`utimensat` reports failure through its return value, whereas `last_write_time` throws. I keep the throwing behaviour, so a path that cannot be aged still stops the setup instead of leaving a half-aged tree. The error code is taken from `errno` before the exception is built, since building the path argument may allocate memory and disturb `errno`. The single timestamp is still computed once, before the loop, so the whole tree keeps one common age.

With the helper safe, `SetUp` can create both links. They have to exist before `ageTree` runs, both to be aged themselves and because creating an entry refreshes the modification time of `Projects/render`. I put them in the shared fixture rather than in a test of their own because the scan happens in `SetUp`. A separate test would need a second scan, and it would have to wait for the map to follow the new tree. The project still holds its 5 MiB in two files, so the existing comment about its size stays true.

Checking the links after a move needs more than asking whether a path exists. An existence check that followed links would fail for `latest.bin` even when it had moved correctly, and one that did not follow them would accept a regular file in the link's place. `isLinkTo` therefore reads the link with `read_symlink` and compares the stored target. For `latest.bin` the expected text is the relative name `frames-final.bin`, and for `album` it is the absolute path of `Music/album`. A missing path or a regular file gives an error code, which the helper turns into false.

The move test should look at the links twice. The first time is in the Trash, next to the check that `audio/mix.bin` arrived there. The journal has one item for the folder, and the folder moves as a unit, so both links should sit below `trashPath` with unchanged targets. The second time is in the project after the put-back. Each time I also check that `Music/album/track.bin` still exists, since a move or a put-back that followed the `album` link would damage exactly that file. These three expectations belong together, so they go into one fixture method, `expectLinksIntact`.

The cancel test currently checks `frames.bin` on disk and an empty journal. A cancelled move should leave the rest of the project in place too, so I add the nested `audio/mix.bin` and both links. Nothing is loosened there: the existing checks stay as they are.

The ageing itself also deserves a test, because the `album` case would otherwise go wrong without any failure. The new test reads modification times with `lstat`, which does not follow links, and converts them to whole hours of age. The folders, `frames.bin` and both links must be at least 23 hours old, which leaves an hour of slack against clock adjustments. `Music/album` and its track must be less than one hour old. With a setter that followed links but passed over the dangling one, `Music/album` would come out at about 24 hours and the `album` link at 0, so both halves of the test would catch such a return to following links. The test first asserts that `frames-final.bin` is absent, so that the dangling case cannot stop being dangling unnoticed.

One assumption remains to be checked: the vault has to accept a folder that contains links. It probably does, because `TrashRefusal::linkInPath` concerns a link among the folders on an item's path, not one inside the item. The filesystem below the fixture home must also be able to store times on symlinks, which the usual Linux filesystems can. If it cannot, `ageTree` throws and names the path, so the cause is easy to find.

@@ -6,13 +6,17 @@
  * tests poll with waitUntil and fetch the inspector again inside the poll. The map's background
  * work is queued and runs only where a test drains the queue.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "cleanup/Catalog.h"
 #include "kit/BMButton.h"
@@ -52,16 +56,34 @@
   return nullptr;
 }
 
-// Puts every file and folder below `root` a day back, so the map does not
-// hold them back as still changing.
+// What the project's dangling link names; no test makes a file of this name.
+constexpr const char* missingTarget = "frames-final.bin";
+
+// Whether `path` is itself a symlink that names `target`. The link is read and not followed, so
+// the target need not exist.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::read_symlink(path, error);
+  return !error && found.string() == target;
+}
+
+// Puts every file, folder and symlink below `root` a day back, so the map
+// does not hold them back as still changing.
 void ageTree(const std::string& root) {
   // One timestamp is taken up front, so the whole tree gets the same age.
-  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    std::filesystem::last_write_time(entry.path(), dayAgo);
+  const auto dayAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24));
+  const timespec times[2] = {{0, UTIME_OMIT}, {dayAgo, 0}};
+  // last_write_time would follow a symlink: it throws when the target is gone, and otherwise ages
+  // the target, which may lie outside `root`.
+  const auto age = [&](const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot age", path, error);
+  };
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) age(entry.path().string());
   // The recursive iterator visits what is below the root but not the root itself, so the root is
   // set separately.
-  std::filesystem::last_write_time(root, dayAgo);
+  age(root);
 }
 
 // The map screen over the real scan model of a fixture home, its vault and
@@ -85,6 +107,10 @@
     h.file("Projects/render/frames.bin", 3 * MiB);
     h.file("Projects/render/audio/mix.bin", 2 * MiB);
     h.file("Music/album/track.bin", 2 * MiB);
+    // Two links a move has to carry as they are: one whose target is gone, and one to the album
+    // outside the project.
+    std::filesystem::create_symlink(missingTarget, h.path("Projects/render/latest.bin"));
+    std::filesystem::create_directory_symlink(h.path("Music/album"), h.path("Projects/render/album"));
     project = h.path("Projects/render");
     ageTree(h.path("Projects"));
 
@@ -120,6 +146,14 @@
   void TearDown() override {
     view.reset();
     map.reset();
+  }
+
+  // Both links of the project stand in `folder` with the targets they were made with, and the
+  // album one of them names is still in its place.
+  void expectLinksIntact(const std::string& folder) {
+    EXPECT_TRUE(isLinkTo(folder + "/latest.bin", missingTarget)) << folder;
+    EXPECT_TRUE(isLinkTo(folder + "/album", h.path("Music/album"))) << folder;
+    EXPECT_TRUE(exists(h.path("Music/album/track.bin")));
   }
 
   // Selects the project folder and presses the inspector's Move to Trash.
@@ -168,6 +202,7 @@
   ASSERT_EQ(entry->items.size(), 1u);
   EXPECT_EQ(entry->items[0].originalPath, project);
   EXPECT_TRUE(exists(entry->items[0].trashPath + "/audio/mix.bin"));
+  expectLinksIntact(entry->items[0].trashPath);
   // The moved folder leaves the map's tree.
   EXPECT_TRUE(waitUntil([&] { return !map->nodeIndex("p:" + project); }));
 
@@ -187,6 +222,7 @@
   ASSERT_TRUE(waitUntil([&] { return !h.model->isPuttingBack() && h.model->stage() == ScanStage::browsing; }));
   EXPECT_TRUE(exists(project + "/frames.bin"));
   EXPECT_TRUE(exists(project + "/audio/mix.bin"));
+  expectLinksIntact(project);
   EXPECT_FALSE(exists(entry->items[0].trashPath));
   const std::optional<JournalEntry> after = h.journal.entry(entry->id);
   ASSERT_TRUE(after);
@@ -204,9 +240,27 @@
   ASSERT_TRUE(waitUntil([&] { return h.model->stage() == ScanStage::browsing; }));
   EXPECT_FALSE(view->isConfirming());
   EXPECT_TRUE(exists(project + "/frames.bin"));
+  EXPECT_TRUE(exists(project + "/audio/mix.bin"));
+  expectLinksIntact(project);
   // A cancelled move leaves no journal entry at all, not even an empty one.
   EXPECT_TRUE(h.journal.entries().empty());
   EXPECT_EQ(view->state(), SpaceMapView::State::map);
+}
+
+// The fixture ages the project's links themselves, and nothing they name.
+TEST_F(SpaceMapMoveTest, AgeingTheProjectAgesItsLinksAndNotTheirTargets) {
+  ASSERT_FALSE(exists(project + "/" + missingTarget));
+  // Whole hours since the entry itself was modified; a link is not followed.
+  const auto hoursOld = [this](const char* relative) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(h.path(relative).c_str(), &info), 0) << relative;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::duration_cast<std::chrono::hours>(age).count();
+  };
+  for (const char* aged : {"Projects", "Projects/render", "Projects/render/frames.bin", "Projects/render/latest.bin",
+                           "Projects/render/album"})
+    EXPECT_GE(hoursOld(aged), 23) << aged;
+  for (const char* fresh : {"Music/album", "Music/album/track.bin"}) EXPECT_LT(hoursOld(fresh), 1) << fresh;
 }
 
 // The home folder itself: the vault never moves it whole, and the pill and
